When threaded shading goes wrong in two ways, with non-finite results and with unbalanced ray vectors, the thread run reports a single fault. It is named after whichever came first, and its total mixes both. The other problem stays hidden until the first is mended. Report the two separately, each with its own first example and sample count. The returned fault count may then rise by one.

A worker treats a sample as bad when `finite` is false or `imbalance` is not zero, and both conditions feed the same counter, `bad`. Only the sample that finds the earlier count at 0 fills `first`, so the kind of that one sample names the fault for the entire run. After the workers have finished, there is one `report.Fault` call with `first.kind` and the total from `bad`. That total is printed next to one kind although it may include samples of the other.

Suppose 10 samples give a non-finite colour, 4000 others leave one vector open, and a non-finite sample is counted first. Today the run reports one non-finite fault ending in "(4010 samples in all)", and nothing mentions the vectors. If an unbalanced sample comes first, the same material gets the opposite heading, so the kind can depend on thread scheduling. With separate records there are two faults, one ending in "(10 samples in all)" and the other in "(4000 samples in all)". A single sample that is both non-finite and unbalanced is labelled non-finite today and its imbalance is dropped; it should count once under each kind.

I give each kind its own small record, holding an atomic count and the first finding. The alternative is to keep one fault and append a breakdown to its detail text. However, `Report` groups and counts findings by kind, so the second problem would still be missing from the per-kind summary. Two `Fault` calls fit that grouping without any change to the report. The existing scheme carries over: `fetch_add` returns the earlier count, so one sample per kind takes `firstMutex` and stores its finding, and later bad samples only raise a count. Clean samples still pay for no more than two comparisons here.

The finding texts stay as they are: the same non-finite kind string, `UnbalancedVectors(imbalance)` for the other, and the same thread and sample suffix. Reporting stays after the release of `road` and `rays`, when the workers have been joined, so the stored findings can be read without the lock. The order of the two reports becomes fixed, non-finite before unbalanced, whichever a thread meets first. What a caller notices is that `faults` grows by two instead of one when both kinds occur. That agrees with the contract in `runs.h`, which says that each run returns the number of faults it reported. A material with only one kind of bad sample still adds one fault, and a clean material adds none.

A test should pin down three cases. A material that leaves a vector open and also writes a NaN in the same sample should add two faults, one of each kind. A material with only one of these defects should add exactly one. The existing check that shading "refusecrash" beside "overrun" returns 0 should hold unchanged, since a run without bad samples leaves both counts at 0.

@@ -43,9 +43,14 @@
     // Each worker decrements this when its samples are done; the relink loop stops relinking once
     // it reaches 0.
     std::atomic<uint32_t> running{cfg.threads};
-    std::atomic<uint64_t> bad{0};
+    // The bad samples of one kind: how many there were, and the finding of the first.
+    struct BadSamples {
+        std::atomic<uint64_t> count{0};
+        Finding first;
+    };
+    BadSamples nonFinite;
+    BadSamples unbalanced;
     std::mutex firstMutex;
-    Finding first;
     std::vector<std::thread> workers;
     // Each worker has its own pool and Rng, seeded cfg.seed * 1000 + t (seed 5, thread 2 gives
     // 5002), so the threads draw different yet repeatable samples.
@@ -65,16 +70,19 @@
             const float* f = reinterpret_cast<const float*>(&sc);
             bool finite = std::isfinite(out.color[0]) && std::isfinite(out.color[1]) && std::isfinite(out.color[2]);
             for (size_t k = 0; k < sizeof sc / sizeof(float); ++k) finite = finite && std::isfinite(f[k]);
-            // fetch_add returns the earlier count, so only the first bad sample takes the lock and
-            // records its finding; later ones only raise bad. A finite result with a nonzero
-            // imbalance is reported as unbalanced vectors.
-            if ((!finite || imbalance != 0) && bad.fetch_add(1) == 0) {
+            auto keepFirst = [&](BadSamples& bad, const Finding& found) {
                 std::lock_guard<std::mutex> lock(firstMutex);
-                first = finite ? UnbalancedVectors(imbalance)
-                               : Finding{"non-finite result while shading from threads", ""};
-                first.detail += (first.detail.empty() ? "" : "; ") + std::string("thread ") + std::to_string(t) +
-                                ", sample " + std::to_string(i);
-            }
+                bad.first = found;
+                bad.first.detail += (found.detail.empty() ? "" : "; ") + std::string("thread ") + std::to_string(t) +
+                                    ", sample " + std::to_string(i);
+            };
+            // fetch_add returns the earlier count, so only the first bad sample of a kind takes the
+            // lock and records its finding; later ones only raise the count. A sample that is both
+            // non-finite and unbalanced counts under both kinds.
+            if (!finite && nonFinite.count.fetch_add(1) == 0)
+                keepFirst(nonFinite, Finding{"non-finite result while shading from threads", ""});
+            if (imbalance != 0 && unbalanced.count.fetch_add(1) == 0)
+                keepFirst(unbalanced, UnbalancedVectors(imbalance));
         }
         running.fetch_sub(1);
     };
@@ -118,10 +126,13 @@
     // The road and the rays are released only after the join, since the workers use both.
     road.reset();
     rays->ReleaseOwned();
-    // All bad samples add up to a single fault, reported with the first finding and the total.
-    if (bad.load()) {
-        report.Fault(first.kind, "material '" + m.server + "'",
-                     first.detail + " (" + std::to_string(bad.load()) + " samples in all)");
+    // The bad samples of each kind add up to one fault, reported with the first finding of that
+    // kind and its total.
+    for (const BadSamples* bad : {&nonFinite, &unbalanced}) {
+        const uint64_t count = bad->count.load();
+        if (count == 0) continue;
+        report.Fault(bad->first.kind, "material '" + m.server + "'",
+                     bad->first.detail + " (" + std::to_string(count) + " samples in all)");
         ++faults;
     }
     std::ostringstream s;
